The comment above the lit solids promises diffuse and specular from both lights, but the point light gives them only diffuse light, and the ball ignores it altogether. A solid or ball near that light therefore shows no highlight from it, and the ball looks detached from the light around it. Please give lit solids a highlight from the point light, and let the ball take both its diffuse light and its highlight. The highlights should follow the light's colour, range and the material's shininess. Scenes without a point light must look as they do now.

The frame carries two lights, and the two solid shaders treat them unevenly. In `kLitFragment` the key light feeds both `light` and `spec`, while the `uPointLight` block only does `light += uPointColour.rgb * att * max(dot(n, l / max(d, 1e-4)), 0.0)`. The comment above it claims diffuse and specular from both lights, so the specular half of the point light is simply missing. `kBallFragment` builds `light` from `uAmbient` and `uLightColour` and never uses the point light, although the ball is the glossiest surface here.

The smallest fix would be to correct the comment and leave the shading alone, but the comment describes the better behaviour. A moving highlight is what tells the player where a nearby light is, and the inputs it needs are already in both stages: `vWorld`, the normal, the view direction and the shininess in `uSurface.x`. No new uniform is required, which matters because a uniform that no caller sets would stay at zero and do nothing.

I could paste the Lit block into the ball and extend both copies, but then the attenuation, the guard on the distance and the highlight would have to be kept equal by hand. The file already shares GLSL functions through macros such as `KR_FOG_TARGET`, so I add `KR_POINT_LIGHT` in the same way. Its function `pointLight` adds the diffuse part to an `inout` parameter and returns the highlight. Each shader then scales that highlight by the same factor as its key highlight: 0.5 for solids and 1.4 for the ball.

The diffuse result for solids has to stay the same, so I carry the attenuation formula over unchanged, with its `uPointLight.w * uPointLight.w` and the floor of 1e-4 on the distance. Where the old code clamped a negative cosine to zero, the function returns early, which likewise adds nothing. A range of zero also returns early, as the old `if (uPointLight.w > 0.0)` skipped the block. Without a point light, both shaders therefore add a zero vector to the colour they compute today.

Take a Lit fragment whose normal, view direction and direction to the light all coincide, with a white point light of range 4 at distance 2 and a shininess of 32. The attenuation is 1 / (1 + 4 · 4 / 16), which is 0.5. The present lines add 0.5 to each channel of `light` and nothing else from this source. With the new lines `light` still gains 0.5, and the highlight is 0.5 times 1 to the power 32, so after the factor 0.5 each channel of `colour` gains another 0.25 before fog. For the ball in the same position, the point light contributes nothing today. Afterwards `light` gains 0.5 and the highlight adds 0.5 · 1.4, which is 0.7.

The case that needs care is a light behind the surface, or inside the ball. With the light at the ball's centre, the direction to it is the opposite of the normal, so where the viewer looks straight at the surface the light direction and the view direction cancel. Normalising that sum would divide zero by zero. The early return on a cosine of zero or less comes before the half vector is computed, so this position gives no light and no invalid pixel. It is also the physically sensible answer, since the outer surface faces away from such a light.

That early return alone would cut the highlight off abruptly, because at grazing angles the half vector can lie close to the normal while the cosine to the light is almost zero. On a flat face the highlight could then vanish in one step as the light passes its plane. I multiply the highlight by `smoothstep(0.0, 0.2, ndl)`, so it is zero at the plane, half strength at a cosine of 0.1 and full from 0.2 upwards. The diffuse term needs no such ramp, because it is already proportional to the cosine.

The point highlight takes its tint from `uPointColour`, whereas the ball's key highlight stays white as it is now. Both new terms enter `colour` before the final `mix`, so distant highlights fade with the fog like everything else on the surface.

The rendering tests compare the fragment inputs of the Ball and Lit sources and expect them to be equal. I read only varyings that both stages already declare through `KR_VARYINGS("in")`, so that equality is not disturbed. The cost is one more `pow` and one more normalisation for pixels that face an active point light, which is probably acceptable because solids and the ball usually cover little of the screen.

A test should render a solid and a ball with a point light in front and check that raising the shininess narrows the highlight. It should also check that a zero range gives the same image as before, and that a light at the ball's centre adds nothing. Where the game places its point light relative to the ball still has to be checked: if it sits just outside the surface, the ball will become noticeably brighter there.

@@ -286,9 +286,28 @@
     "  vPad = world.xy;\n"
     "}\n";
 
+// The point light on a solid: adds its diffuse part to `light` and returns its highlight, in the
+// light's colour and as sharp as the material's shininess. A surface facing away gets neither (the
+// half vector has no direction where the light is opposite the viewer), and the highlight fades in
+// as the surface turns to the light, so it does not pop when the light crosses a face's plane.
+#define KR_POINT_LIGHT                                                                 \
+  "vec3 pointLight(vec3 world, vec3 n, vec3 v, inout vec3 light) {\n"                 \
+  "  if (uPointLight.w <= 0.0) return vec3(0.0);\n"                                   \
+  "  vec3 l = uPointLight.xyz - world;\n"                                             \
+  "  float d = length(l);\n"                                                          \
+  "  l /= max(d, 1e-4);\n"                                                            \
+  "  float ndl = dot(n, l);\n"                                                        \
+  "  if (ndl <= 0.0) return vec3(0.0);\n"                                             \
+  "  float att = 1.0 / (1.0 + 4.0 * (d * d) / (uPointLight.w * uPointLight.w));\n"    \
+  "  vec3 received = uPointColour.rgb * att;\n"                                       \
+  "  light += received * ndl;\n"                                                      \
+  "  float spec = pow(max(dot(n, normalize(l + v)), 0.0), uSurface.x);\n"             \
+  "  return received * spec * smoothstep(0.0, 0.2, ndl);\n"                           \
+  "}\n"
+
 // Lit solids (obstacles, gates): diffuse and specular from both lights, a rim glow, and glowing
 // face edges so shapes read clearly against the wall.
-constexpr std::string_view kLitFragment = KR_FS_HEADER KR_FOG_TARGET KR_VARYINGS("in")
+constexpr std::string_view kLitFragment = KR_FS_HEADER KR_FOG_TARGET KR_POINT_LIGHT KR_VARYINGS("in")
     "void main() {\n"
     "  vec4 tex = texture(uMainTex, vUv * uTexST.xy + uTexST.zw);\n"
     "  vec4 c = tex * uColour * vColour;\n"
@@ -298,12 +317,7 @@
     "  vec3 h = normalize(uLightDir.xyz + v);\n"
     "  vec3 light = uAmbient.rgb + uLightColour.rgb * max(dot(n, uLightDir.xyz), 0.0);\n"
     "  float spec = pow(max(dot(n, h), 0.0), uSurface.x) * 0.5;\n"
-    "  if (uPointLight.w > 0.0) {\n"
-    "    vec3 l = uPointLight.xyz - vWorld;\n"
-    "    float d = length(l);\n"
-    "    float att = 1.0 / (1.0 + 4.0 * (d * d) / (uPointLight.w * uPointLight.w));\n"
-    "    light += uPointColour.rgb * att * max(dot(n, l / max(d, 1e-4)), 0.0);\n"
-    "  }\n"
+    "  vec3 pointShine = pointLight(vWorld, n, v, light) * 0.5;\n"
     "  float rim = pow(1.0 - max(dot(n, v), 0.0), uSurface.y);\n"
     "  vec2 e = min(vUv, 1.0 - vUv);\n"
     // The glowing edge fades over at least a pixel and a half (fwidth: the UV step to the next
@@ -313,16 +327,18 @@
     "  float px = 1.5 * fwidth(m);\n"
     "  float w = uEmission.w;\n"
     "  float edge = w > 0.0 ? (1.0 - smoothstep(w * 0.5 - px, w + px, m)) * clamp(w / max(px, 1e-5), 0.25, 1.0) : 0.0;\n"
-    "  vec3 colour = c.rgb * light + uLightColour.rgb * spec + uEmission.rgb * (0.35 + rim * 0.6 + edge * 2.0);\n"
+    "  vec3 shine = uLightColour.rgb * spec + pointShine;\n"
+    "  vec3 colour = c.rgb * light + shine + uEmission.rgb * (0.35 + rim * 0.6 + edge * 2.0);\n"
     "  float fog = uSurface.z > 0.5 ? fogVisibility(vViewDepth) : 1.0;\n"
     "  vec3 fogColour = uSurface.w > 0.5 ? vec3(0.0) : fogTarget(vWorld);\n"
     "  fragColour = vec4(mix(fogColour, colour, fog), c.a);\n"
     "}\n";
 
-// The ball: a glossy sphere with a sharp shine, a reflection of the tunnel's glow, and a rim. It
+// The ball: a glossy sphere lit by both lights, with a sharp shine from each (the key light's
+// white, the point light's in its own colour), a reflection of the tunnel's glow, and a rim. It
 // reads every input the lit solids read (the vertex colour, and the view depth for fog where its
 // material asks for it), so a software renderer sets up its triangles with their code.
-constexpr std::string_view kBallFragment = KR_FS_HEADER KR_FOG_TARGET KR_VARYINGS("in")
+constexpr std::string_view kBallFragment = KR_FS_HEADER KR_FOG_TARGET KR_POINT_LIGHT KR_VARYINGS("in")
     "void main() {\n"
     "  vec4 tex = texture(uMainTex, vUv * uTexST.xy + uTexST.zw);\n"
     "  vec3 base = tex.rgb * uColour.rgb * vColour.rgb;\n"
@@ -331,12 +347,14 @@
     "  vec3 h = normalize(uLightDir.xyz + v);\n"
     "  float ndl = max(dot(n, uLightDir.xyz), 0.0);\n"
     "  vec3 light = uAmbient.rgb + uLightColour.rgb * ndl;\n"
+    "  vec3 pointShine = pointLight(vWorld, n, v, light) * 1.4;\n"
     "  float spec = pow(max(dot(n, h), 0.0), uSurface.x);\n"
     "  float fres = pow(1.0 - max(dot(n, v), 0.0), uSurface.y);\n"
     "  vec3 r = reflect(-v, n);\n"
     // The tunnel around the ball, as the fog and its glow down the tunnel: what the ball mirrors.
     "  vec3 env = uFogColour.rgb + uFogGlow.rgb * (0.35 + 0.65 * smoothstep(-0.3, 1.0, r.z));\n"
-    "  vec3 colour = base * light + env * (0.2 + 0.8 * fres) + vec3(1.0) * spec * 1.4 + uEmission.rgb * (0.25 + fres);\n"
+    "  vec3 shine = vec3(1.0) * spec * 1.4 + pointShine;\n"
+    "  vec3 colour = base * light + env * (0.2 + 0.8 * fres) + shine + uEmission.rgb * (0.25 + fres);\n"
     "  float fog = uSurface.z > 0.5 ? fogVisibility(vViewDepth) : 1.0;\n"
     "  fragColour = vec4(mix(fogTarget(vWorld), colour, fog), uColour.a * vColour.a);\n"
     "}\n";
